When a set of files cannot be written in full, each target is supposed to get back what it held. If putting an old file back also fails, its backup is deleted anyway, so the user's previous contents are lost and the reported reason does not mention it. The old contents are also lost when one existing file is given twice in a set and a later output fails. A failed write should never destroy an old file. One that cannot be put back must stay on disk, and the failure reason must say where it is.

Commit runs in three passes, the last of which only syncs the folders of replaced targets. The first keeps the old file under a backup name through Keep_Old and renames the new file over the target. The second undoes the replaced targets if something failed, and then clears up the backups. The weakness is in how these two steps of the second pass meet: the rename that restores t.backup to t.file stores its result in ec, nobody reads ec, and the next statement removes t.backup whenever the name is not empty. That removal is harmless after a successful restore, because the name is already gone. After a failed restore it deletes the old contents.

The same thing happens earlier, in the first pass. If the hard link cannot be made, Keep_Old renames the old file itself to the backup name. If the new file then cannot be renamed into place, Commit tries to move the old one back and again ignores the result. When that rename fails too, the target is missing, and the second pass goes on to delete the backup.

Take a set of a.txt and b.txt, both existing, where a.txt is replaced and its old contents sit under a backup name B. The rename for b.txt fails with "Permission denied", and the restore of a.txt fails as well, say with "Operation not permitted". Today B is removed, a.txt holds the new bytes, and the caller gets b.txt with the reason "Permission denied". With the change B stays, and the reason for b.txt reads "Permission denied; the old contents of a.txt could not be put back (Operation not permitted) and are kept in B".

I want one place that undoes a target, so I add a helper, Put_Back, and call it for all targets once the first pass has failed. It removes the new file where there was none before, and otherwise renames the backup to the target. If that rename fails, it returns a sentence with the backup's path and clears t.backup. Clearing the name is enough to protect the file, because the existing cleanup skips targets whose backup name is empty. After a successful restore the name stays set, and the cleanup tries to remove a name that no longer exists, as it does today.

Put_Back has to know whether the old file was moved aside or merely linked. Today Commit infers this by checking whether t.file exists after the failed rename. I prefer to record the fact where it arises, so Keep_Old sets a new moved flag on the target when its fallback rename succeeds. A target that was only linked and not replaced still holds its old file, so Put_Back leaves it alone and the extra link is cleaned up as before. A target whose Keep_Old failed has no backup name and neither flag set, so nothing happens to it either.

The order of the undo matters as well. Suppose the same existing file, holding "old", is given twice with the bytes "one" and "two", and a third output then fails. The first backup holds "old", and the second holds "one", because Keep_Old takes whatever is at the path at that moment. The present loop restores forwards: the file becomes "old", and then the second backup is renamed over it, which leaves "one" and no copy of "old". Undoing in reverse gives "one" first and "old" last. Callers probably refuse duplicate paths before they get here, but walking the vector backwards costs nothing and is the correct order for an undo.

The reason text now grows after the first failure is known, so Commit can no longer build the Write_Failure at the moment of failure. I keep a pointer to the failed target and a why string, and construct the result once at the end. The pointer stays valid because Commit never resizes the vector. The reported path is still that of the output that failed first. The reason is the same as today unless an old file had to be left under its backup name.

I considered trying a copy when the restoring rename fails. A copy could stop halfway and leave a truncated target, and whatever blocks the rename would often block the copy too. Keeping the backup and naming it is simpler, and the user can recover by hand. If a newly created file cannot be removed during the undo, that still goes unreported, since no earlier contents are at stake.

A test can pin down the duplicate case without special tricks, provided it can make a third output fail during the commit: the file given twice must read "old" afterwards. For a failed restore, the test needs renames to start failing between two targets, which probably calls for some control over the file system. It should then check that the backup still exists with the old bytes and that the reason contains its path.

An ordinary rollback deserves a check too: when every restore succeeds, the targets hold their old bytes, no backup is left beside them, and the reason is only the original error message. A fully successful set never reaches Put_Back, so its backups are removed as they are now.

@@ -28,6 +28,7 @@
     Target_Kind kind = Target_Kind::Missing;
     std::string temp;   // the complete new file, beside its target
     std::string backup; // the old file, kept until the whole set is in place
+    bool moved = false; // the backup is the old file itself, not a second link to it
     bool replaced = false;
 };
 
@@ -130,8 +131,10 @@
     t.backup = Name_Beside(t.file, "old");
     std::error_code ec;
     fs::create_hard_link(t.file, Path_Of(t.backup), ec);
-    if (ec)
+    if (ec) {
         fs::rename(t.file, Path_Of(t.backup), ec);
+        t.moved = !ec;
+    }
     if (ec) {
         t.backup.clear();
         return ec.message();
@@ -139,16 +142,36 @@
     return "";
 }
 
-// Puts every new file in place; on a failure every target gets back what it held.
+// Gives a target back what it held before its turn in Commit. An old file that cannot be
+// put back stays under its second name, which may be the only one it has left; the
+// result then says where it is, worded to follow the reason of the failure.
+std::string Put_Back(Target& t) {
+    std::error_code ec;
+    if (t.replaced && t.backup.empty())
+        fs::remove(t.file, ec); // there was no file before
+    else if (t.replaced || t.moved)
+        fs::rename(Path_Of(t.backup), t.file, ec);
+    if (!ec || t.backup.empty())
+        return "";
+    const std::string kept = "; the old contents of " + t.asked + " could not be put back (" +
+                             ec.message() + ") and are kept in " + t.backup;
+    t.backup.clear(); // no longer to be cleaned up
+    return kept;
+}
+
+// Puts every new file in place; on a failure every target gets back what it held, and an
+// old file that cannot be put back is kept and named in the failure.
 std::optional<Write_Failure> Commit(std::vector<Target>& targets) {
     const platform::Interruptions_Held held;
-    std::optional<Write_Failure> failure;
+    const Target* failed = nullptr;
+    std::string why;
     for (Target& t : targets) {
         if (t.temp.empty())
             continue;
         if (t.kind == Target_Kind::Regular) {
-            if (const std::string why = Keep_Old(t); !why.empty()) {
-                failure = Write_Failure{t.asked, why};
+            why = Keep_Old(t);
+            if (!why.empty()) {
+                failed = &t;
                 break;
             }
         }
@@ -156,21 +179,17 @@
         fs::rename(Path_Of(t.temp), t.file, ec);
         t.replaced = !ec;
         if (ec) {
-            failure = Write_Failure{t.asked, ec.message()};
-            std::error_code gone;
-            if (!t.backup.empty() && !fs::exists(t.file, gone))
-                fs::rename(Path_Of(t.backup), t.file, ec); // it was moved aside
+            failed = &t;
+            why = ec.message();
             break;
         }
     }
+    // Last first, so that a file given twice ends with what it held at the start.
+    if (failed)
+        for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+            why += Put_Back(*t);
     for (Target& t : targets) {
         std::error_code ec;
-        if (failure && t.replaced) {
-            if (!t.backup.empty())
-                fs::rename(Path_Of(t.backup), t.file, ec);
-            else
-                fs::remove(t.file, ec);
-        }
         if (!t.backup.empty())
             fs::remove(Path_Of(t.backup), ec);
         if (!t.temp.empty()) {
@@ -183,7 +202,9 @@
         if (t.replaced)
             platform::Sync_Folder(
                 Utf8_Of(t.file.has_parent_path() ? t.file.parent_path() : fs::path(".")));
-    return failure;
+    if (failed)
+        return Write_Failure{failed->asked, why};
+    return std::nullopt;
 }
 
 } // namespace
